When the BFST service closes a connection over a request, its log often gives the wrong cause or none. DATA or a chunk frame sent before OPEN ends the connection without a line. A valid request whose answer cannot be sent is logged as breaking the protocol. A greeting that stops arriving halfway is logged as not being a greeting. Operators cannot tell a faulty client from a broken network. The log should name a misplaced or malformed request and say what is wrong with it, and should report transport trouble as such. What clients receive must stay the same.

The core of the problem is that handle returns a single bool, and serve has to guess what false means. False can mean that the request was out of place, that its payload had the wrong length, that an answer could not be sent, or that the client said goodbye. With only h.type to go on, serve writes "request %u breaks the protocol" for every type except BFST_BYE, BFST_DATA, BFST_CHUNK_QUERY and BFST_CHUNK.

That guess fails in both directions. The three streaming types are left out because their handlers log their own reasons. But handle itself refuses them first when c->opened is false, or, for the two chunk types, when c->version is below BFST_PROTO_DEDUP. In those cases take_data, take_query or take_chunk never runs, so nobody logs anything and the connection simply disappears.

In the other direction, a correct request is blamed for a transport failure. The SESSION_START case ends in reply_ok, and handle returns whatever reply_ok returns. If the answer cannot be written, serve states that the client broke the protocol, although the client did nothing wrong. The same happens when drain_chunks fails ahead of a harmless request.

The greeting has a similar mix-up. In greet, one condition joins the header decoder, the type check, the payload read and bfst_hello_decode, and all of them lead to the same warning. If the header is a good HELLO and the peer then goes quiet, why is probably still "not a greeting", because the decoder had nothing to complain about. The result of the payload read is compared with BFST_IO_OK and then thrown away.

I want handle to say which kind of false it means. The decoder already has a convention for that: bfst_hdr_decode takes a const char ** and fills in a static text. Giving handle the same parameter keeps one style in serve, where why is already declared for the header. A non-null why means that the request broke the protocol. A null why means that something else ended the connection. An enum of outcomes would also work, but it would still need a text beside it.

The checks on placement and shape are scattered: c->opened appears in five tests, h.len == 0 or its negation in most of the cases, and the list of streaming types twice in serve. Adding a reason to each of them separately would scatter them further. I prefer one small table with a row per request, holding its name, the lowest protocol version, the payload length and whether its handler reads the payload itself. A single function, request_fault, then compares the header with the row. serve can use the same table to decide whether to read the payload, so the list of streaming types exists once.

Four rows need care. DATA and the chunk frames carry payloads of varying length, so their rows use ANY_LEN. STORE_START has a payload of BFST_FLAGS_SIZE bytes, but start_store receives the header and judges it, and I do not want to take over a decision that it makes. Its row therefore also has ANY_LEN. If start_store returns false and h.len differs from BFST_FLAGS_SIZE, handle supplies the wrong-length reason afterwards. This only describes the failure and does not change which requests are accepted.

Some ends remain that handle cannot explain, such as a false from tag_store or from start_store with a payload of the right length. I do not want to lose the line that these produce today, nor keep its accusation. serve writes a neutral notice instead, saying that the request could not be completed. Where an answer failed to go out, reply_ok has probably logged the I/O reason already, so the notice then only adds which request was affected. The streaming handlers keep their own messages and get no such notice.

The goodbye is a special case. Today a BFST_BYE never produces this warning, even with a payload or before OPEN, and in both of those cases it is not answered. I keep the silence towards the client in both cases. A client that greets and then leaves without opening is harmless, so a misplaced goodbye is logged at debug level and not as a warning.

As a first example, take a client that sends DATA, type 6, right after the greeting. Today c->opened is false, so handle returns false without calling take_data, and serve skips its warning because the type is BFST_DATA. With the new lines request_fault finds the DATA row, sees that the connection is not open, and the log says "request 6 (DATA) breaks the protocol: it came before OPEN; closing it". The connection ends at the same point, with the payload still unread.

As a second example, take a proper SESSION_START, type 3 with length 0, whose answer cannot be sent. Today the log says that request 3 breaks the protocol. With the new lines request_fault returns null, reply_ok returns false, and the log says "request 3 (SESSION_START) could not be completed; closing it". If the same request carries 4 payload bytes, it is still refused, now with the reason that its payload has the wrong length.

One order changes. Today a malformed control request passes drain_chunks before its length is looked at, and now the check comes first. Chunks still being checked at that moment may lead to an asynchronous error that the client should receive before the close. The teardown of the connection probably drains them as well, but that still has to be checked, because what the client receives must not depend on this. For requests that pass the check, the drain stays where it is, before the switch.

In greet I separate the payload read from the judgement. The payload is read only after a good header of type BFST_HELLO, as now, and a failed read goes to log_io with its result code. This means that a peer that hangs up in the middle of its greeting is logged at the level log_io chooses for that code, no longer always as a warning. A wrong type or a HELLO that does not decode keeps the present text, and the shared deadline is untouched.

Tests should pin down the reasons as well as the closes. Useful cases are DATA before OPEN, a CHUNK_QUERY after agreeing on version 1, a second OPEN, a STORE_ABORT with a payload, and a header of type BFST_OK, each with the expected reason in the log and no answer on the socket. One more case should send a HELLO header without its payload and expect "greeting cut short". A normal conversation ending in BYE should still be answered and should log neither of the two new messages.

@@ -44,6 +44,52 @@
 // an answer.
 constexpr int REFUSERS = 16;             // threads that may be busy saying "busy"
 
+// What the protocol asks of each request that may follow the greeting. request_fault holds every
+// request against its rule before anything is done for it.
+constexpr int64_t ANY_LEN = -1;          // the handler of the request judges the length
+struct request_rule {
+    uint8_t type;
+    const char *name;      // for the log
+    uint32_t min_version;  // of the conversation
+    int64_t len;           // of the payload, or ANY_LEN
+    bool streams;          // its handler reads the payload from the link itself
+};
+
+const request_rule REQUEST_RULES[] = {
+    {BFST_OPEN, "OPEN", 1, BFST_FLAGS_SIZE, false},
+    {BFST_SESSION_START, "SESSION_START", 1, 0, false},
+    {BFST_SESSION_FINISH, "SESSION_FINISH", 1, 0, false},
+    {BFST_STORE_START, "STORE_START", 1, ANY_LEN, false},
+    {BFST_DATA, "DATA", 1, ANY_LEN, true},
+    {BFST_STORE_TAG, "STORE_TAG", 1, 0, false},
+    {BFST_STORE_FINISH, "STORE_FINISH", 1, 0, false},
+    {BFST_STORE_ABORT, "STORE_ABORT", 1, 0, false},
+    {BFST_BYE, "BYE", 1, 0, false},
+    {BFST_CHUNK_QUERY, "CHUNK_QUERY", BFST_PROTO_DEDUP, ANY_LEN, true},
+    {BFST_CHUNK, "CHUNK", BFST_PROTO_DEDUP, ANY_LEN, true},
+};
+
+// Null for a type that is no request after the greeting: a greeting or an answer.
+const request_rule *find_rule(uint8_t type)
+{
+    for (const request_rule &r : REQUEST_RULES)
+        if (r.type == type)
+            return &r;
+    return nullptr;
+}
+
+const char *request_name(uint8_t type)
+{
+    const request_rule *r = find_rule(type);
+    return r != nullptr ? r->name : "not a request";
+}
+
+bool is_streamed(uint8_t type)
+{
+    const request_rule *r = find_rule(type);
+    return r != nullptr && r->streams;
+}
+
 }  // namespace
 
 namespace bfst_svc {
@@ -175,30 +221,51 @@
     return reply_ok(c, h.id);
 }
 
-// Handles one request after the greeting. False ends the connection.
-bool handle(srv_conn *c, const bfst_hdr &h, const unsigned char *payload)
-{
+// Holds a request against its rule and the state of the connection: null when it may be handled,
+// else what is wrong with it (static text).
+const char *request_fault(const srv_conn *c, const bfst_hdr &h)
+{
+    const request_rule *r = find_rule(h.type);
+    if (r == nullptr)
+        return "a client sends only requests after its greeting";
+    // OPEN comes first, and once.
+    if (h.type == BFST_OPEN && c->opened)
+        return "the connection is open already";
+    if (h.type != BFST_OPEN && !c->opened)
+        return "it came before OPEN";
+    if (c->version < r->min_version)
+        return "it needs a later protocol version than the one agreed";
+    if (r->len != ANY_LEN && int64_t(h.len) != r->len)
+        return "its payload has the wrong length";
+    return nullptr;
+}
+
+// Handles one request after the greeting. False ends the connection: *why then says how the request
+// broke the protocol, or is null when something else ended it (an answer that could not be sent, a
+// goodbye, a handler that gave up).
+bool handle(srv_conn *c, const bfst_hdr &h, const unsigned char *payload, const char **why)
+{
+    *why = request_fault(c, h);
+    if (*why != nullptr)
+        return false;
     // DATA, CHUNK_QUERY and CHUNK reach this point with their payload still unread, so their
-    // handlers read it themselves and they run before the drain below. A chunk frame before OPEN,
-    // or on a connection that agreed on version 1, ends the connection.
+    // handlers read it themselves and they run before the drain below.
     if (h.type == BFST_DATA)
-        return c->opened && take_data(c, h);
+        return take_data(c, h);
     if (h.type == BFST_CHUNK_QUERY)
-        return c->opened && c->version >= BFST_PROTO_DEDUP && take_query(c, h);
+        return take_query(c, h);
     if (h.type == BFST_CHUNK)
-        return c->opened && c->version >= BFST_PROTO_DEDUP && take_chunk(c, h);
-    // Before OPEN, any other request ends the connection.
-    if (!c->opened && h.type != BFST_OPEN)
-        return false;
+        return take_chunk(c, h);
     // Every other request sees the stores as the chunks sent so far left them.
     if (!drain_chunks(c))
         return false;
     switch (h.type) {
     case BFST_OPEN: {
         uint32_t flags = 0;
-        // A second OPEN, or flags that do not decode, end the connection.
-        if (c->opened || bfst_flags_decode(payload, h.len, &flags) != 0)
+        if (bfst_flags_decode(payload, h.len, &flags) != 0) {
+            *why = "its flags do not decode";
             return false;
+        }
         c->opened = true;
         bfst_open_ok ok;
         ok.tag_len = BLOB_TAG_BYTES;
@@ -215,38 +282,38 @@
     // never share an id on one connection. Going over the limit of 16 sessions is answered with an
     // error and keeps the connection.
     case BFST_SESSION_START:
-        if (h.len != 0)
-            return false;
         if (c->sessions.size() >= size_t(BFST_SVC_MAX_SESSIONS))
             return reply_error(c, 0, BFST2_ERR_INVALID_ARG, "too many sessions on one connection");
         c->sessions.push_back(c->next_id++);
         return reply_ok(c, c->sessions.back());
     case BFST_SESSION_FINISH:
-        return h.len == 0 && finish_session(c, h);
+        return finish_session(c, h);
+    // start_store judges its payload itself and tells only that the connection must end, so a
+    // payload of the wrong length is named here afterwards.
     case BFST_STORE_START:
-        return start_store(c, h, payload);
+        if (start_store(c, h, payload))
+            return true;
+        if (h.len != BFST_FLAGS_SIZE)
+            *why = "its payload has the wrong length";
+        return false;
     case BFST_STORE_TAG:
     case BFST_STORE_FINISH:
-        return h.len == 0 && tag_store(c, h);
+        return tag_store(c, h);
     // An abort of an unknown store is still answered OK, so aborting twice does no harm. The erase
     // turns the store's pointer back into its index in the vector.
     case BFST_STORE_ABORT: {
-        if (h.len != 0)
-            return false;
         if (srv_store *s = find_store(c, h.id)) {
             drop_store(s);
             c->stores.erase(c->stores.begin() + (s - c->stores.data()));
         }
         return reply_ok(c, h.id);
     }
-    // The goodbye is answered only when it is well formed. Either way the connection ends, and
-    // whether the answer could be sent is not checked.
+    // The goodbye ends the connection, and whether the answer could be sent is not checked.
     case BFST_BYE:
-        if (h.len == 0)
-            reply_ok(c, 0);
+        reply_ok(c, 0);
         return false;
     default:
-        return false;  // a greeting again, or an answer: not from a client
+        return false;  // a type without a rule: request_fault has refused it already
     }
 }
 
@@ -266,11 +333,17 @@
         log_io(c, rc, "no greeting");
         return false;
     }
-    // why keeps "not a greeting" unless the header decoder supplies its own reason, as it can when
-    // the type is not HELLO.
-    if (bfst_hdr_decode(hb, 0, &h, &why) != 0 || h.type != BFST_HELLO ||
-        bfst_link_read(&c->link, payload, h.len, deadline) != BFST_IO_OK ||
-        bfst_hello_decode(payload, h.len, &hello) != 0) {
+    // why keeps "not a greeting" unless the header decoder supplies its own reason.
+    bool head_ok = bfst_hdr_decode(hb, 0, &h, &why) == 0 && h.type == BFST_HELLO;
+    // A greeting whose payload does not arrive is a failed read, not a malformed greeting.
+    if (head_ok) {
+        rc = bfst_link_read(&c->link, payload, h.len, deadline);
+        if (rc != BFST_IO_OK) {
+            log_io(c, rc, "greeting cut short");
+            return false;
+        }
+    }
+    if (!head_ok || bfst_hello_decode(payload, h.len, &hello) != 0) {
         ALOG(c->sh->log, APPL_LOG_WARNING, "BFST connection from %s: %s; closing it", c->peer, why);
         return false;
     }
@@ -355,22 +428,30 @@
                  (unsigned long long)c->id, c->peer, why);
             return;
         }
-        // Control payloads are read whole here. The three streaming frames are left on the link
+        // Control payloads are read whole here. Those of the streaming frames are left on the link
         // for their handlers.
-        if (h.type != BFST_DATA && h.type != BFST_CHUNK_QUERY && h.type != BFST_CHUNK) {
+        if (!is_streamed(h.type)) {
             rc = bfst_link_read(&c->link, payload, h.len, frame_deadline(c));
             if (rc != BFST_IO_OK) {
                 log_io(c, rc, "request cut short");
                 return;
             }
         }
-        if (!handle(c, h, payload)) {
-            // Handlers of the streaming frames log their own reasons and a goodbye is a normal
-            // end, so the protocol warning is written only for the other requests.
-            if (h.type != BFST_BYE && h.type != BFST_DATA && h.type != BFST_CHUNK_QUERY && h.type != BFST_CHUNK)
-                ALOG(c->sh->log, APPL_LOG_WARNING,
-                     "BFST connection %llu from %s: request %u breaks the protocol; closing it",
-                     (unsigned long long)c->id, c->peer, unsigned(h.type));
+        if (!handle(c, h, payload, &why)) {
+            if (why != nullptr) {
+                // The client is leaving anyway when it says goodbye, so a misplaced or malformed
+                // goodbye is not worth a warning.
+                ALOG(c->sh->log, h.type == BFST_BYE ? APPL_LOG_DEBUG : APPL_LOG_WARNING,
+                     "BFST connection %llu from %s: request %u (%s) breaks the protocol: %s; closing it",
+                     (unsigned long long)c->id, c->peer, unsigned(h.type), request_name(h.type), why);
+            } else if (h.type != BFST_BYE && !is_streamed(h.type)) {
+                // Handlers of the streaming frames log their own reasons and a goodbye is a normal
+                // end. Any other request ended the connection without being at fault as far as is
+                // known here, so the line does not blame the client.
+                ALOG(c->sh->log, APPL_LOG_NOTICE,
+                     "BFST connection %llu from %s: request %u (%s) could not be completed; closing it",
+                     (unsigned long long)c->id, c->peer, unsigned(h.type), request_name(h.type));
+            }
             return;
         }
     }
